The disc derived from the mouth and eye points is checked for an upright face, but not for a turned head. A disc that stopped following the head would spread over the eyes. Have the tests confirm, at each quarter turn, that it holds the mouth corners and leaves out the eye points.

DiscBelowMouthAndEllipsePoints starts from a point array p that it fills by hand, and as far as I can tell its disc expectations describe an upright face only. BuildCase has a roll field, so the mask tests do take turned heads, but they judge the finished mask. If discBelowMouth always went down the image, a turned face would get a disc over its eyes, and a mask score would at best hint at the cause.

FacePhoto already supplies the 16-point set for every quarter turn, so I build the new test on it. I loop over 0, 90, 180 and 270 degrees and ask which points lie in the returned disc. I prefer this to one exact centre per roll, because exact centres would tie the test to how the routine rounds in each direction. The header promises a disc of radius 128 whose edge passes through the mouth, away from the eyes, and point membership states that promise directly.

At roll 180 the fixture puts mouth point 8 at (37, 23) and eye point 0 at (43, 37). Suppose the disc correctly extends upward with its centre near (31, -100). The squared distances are then 15165 for the mouth point and 18913 for the eye point, against 16384 for the squared radius, so inDisc returns true and then false. A disc wrongly extending downward, with its centre near (31, 146), gives 12025 for the same eye point, and the eye check fails. The present lines contain no check that makes this distinction.

The edge counts as inside. I leave out the upper and lower lip points, because the upper one lies close to the edge and could depend on rounding. The eye points are well clear of it, so I check all eight. The radius is checked at every roll too, since a smaller disc could also keep clear of the eyes. A trace with the roll and a message with the point index identify a failure. No engine code has to change.

@@ -12,6 +12,13 @@
 using namespace skintest;
 
 namespace {
+
+// Whether point k of the photo's 16-point set lies in the disc, edge included.
+bool inDisc(const FacePhoto& photo, int k, const int32_t c[2], int32_t r)
+{
+    const int32_t dx = photo.points16[2 * k] - c[0], dy = photo.points16[2 * k + 1] - c[1];
+    return dx * dx + dy * dy <= r * r;
+}
 
 TEST(SkinBuilder, DiscBelowMouthAndEllipsePoints)
 {
@@ -43,6 +50,22 @@
     EXPECT_EQ(e[4], 9);
     EXPECT_EQ(e[1], 28);            // centre F on the mean of the inner eye corners and the nose
     EXPECT_GT(e[3], 49);
+}
+
+// "Below" is meant along the face: on a turned head the disc still extends away from the eyes.
+TEST(SkinBuilder, DiscFollowsTheHeadRoll)
+{
+    for (int roll : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const FacePhoto photo(roll);
+        int32_t c[2], r = 0;
+        ASSERT_EQ(discBelowMouth(photo.points16.data(), c, &r), ENGINE_OK);
+        EXPECT_EQ(r, 128);
+        for (int k : {8, 10})   // the mouth corners
+            EXPECT_TRUE(inDisc(photo, k, c, r)) << "mouth point " << k;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FALSE(inDisc(photo, k, c, r)) << "eye point " << k;
+    }
 }
 
 struct BuildCase {
